Format is meant to take the decimal point of %f, %e and %n, and the digit group separator of %n, from FormatSettings. The tests only check it with the default separators, so a Format with "." and "," fixed in it would pass. Please cover changed separators too, including text they must not affect, and leave the process-wide settings as they were for later tests.

FormatSettings is one set of values for the whole process, and its header gives DecimalSeparator to %f, %e and %n, and ThousandSeparator to %n. The loop that ends the existing Format test compares each c.got with c.want, but the rows are made while both separators have their defaults. Such rows cannot tell a Format that reads the settings from one that has "." and "," written into it. The gap is in what the tests prove. I have no sign that Format itself is wrong.

I add a second table in the same Format suite, with DecimalSeparator set to ',' and ThousandSeparator to '.'. Exchanging the two defaults is stricter than changing just one, because a %n result then shows a mix-up as well as a fixed character. For example, "%n" with 1234567.891 gives "1,234,567.89" under the default settings, and the new row expects "1.234.567,89". In the same way "%f" with 3.14159 goes from "3.14" to "3,14". The separators have to be assigned before the table is declared, because each F row calls Format while the array is being initialised.

The assignment must not leak, since later tests in the process would then see the wrong separators. Putting the two fields back by hand at the end of the test would work only if control got there, and a Format that raises EConvertError while the table is built would skip those statements. So I use a small class, SavedFormatSettings, that copies FormatSettings in its constructor and assigns the copy back in its destructor. A fixture with a TearDown would also restore the values, but this suite uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. Copying the whole struct rather than two characters also lets a later test change another field safely.

Some rows pin what must not change. "%d" with 1234567 stays "1234567", and "%f" with 1234567.891 gives "1234567,89", because only %n groups digits. A string argument "1,234.5" comes out as it went in, and the literal "1.5: " before a %f keeps its dot while the number after it becomes "1,50". These rows would catch an implementation that replaces separators across the finished text. The "." that introduces a precision in the format is syntax and not a separator, so "%.3e" still has to be read correctly while the decimal separator is a comma. The width row, "[%10.2n]" with 1234.5, expects two spaces before the eight characters of "1.234,50".

The guard lives in an inner block, and one check after that block expects "%n" to give "1,234,567.89" again. It shows both that the settings are restored and that Format reads them on each call instead of keeping the values from an earlier one. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace vcl;
+
+// FormatSettings belongs to the whole process. A test that changes it holds one of these, which
+// puts the old values back at the end of the block, also when an exception leaves it.
+class SavedFormatSettings {
+ public:
+  SavedFormatSettings() : saved_(FormatSettings) {}
+  ~SavedFormatSettings() { FormatSettings = saved_; }
+  SavedFormatSettings(const SavedFormatSettings&) = delete;
+  SavedFormatSettings& operator=(const SavedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 struct FormatCase {
   const char* format;
@@ -77,6 +90,30 @@
   for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.want) << "format " << c.format;
 }
 
+// The two separators are exchanged, so that a mix-up shows as well as a fixed character. They are
+// set before the table, whose rows call Format as it is built. Integers, string arguments and the
+// text around the directives keep their characters.
+TEST(Format, SeparatorsComeFromFormatSettings) {
+  {
+    SavedFormatSettings saved;
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    const FormatCase cases[] = {
+        F("3,14", "%f", 3.14159),
+        F("1234567,89", "%f", 1234567.891),
+        F("-1,23E-004", "%.3e", -0.00012345),
+        F("1.234.567,89", "%n", 1234567.891),
+        F("1.000", "%.0n", 999.9),
+        F("[  1.234,50]", "[%10.2n]", 1234.5),
+        F("1234567", "%d", 1234567),
+        F("1,234.5", "%s", "1,234.5"),
+        F("1.5: 1,50", "1.5: %f", 1.5),
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.want) << "format " << c.format;
+  }
+  EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+}
+
 // Two failures are told apart: an argument of the wrong kind or an unreadable directive, and an
 // argument that is not there. Kinds are not converted, so %f refuses the integer 42 and %x refuses
 // 1.5. Indexes count from 0, so %2: asks for a third argument of two.
